When a finished recording cannot be written to disk, for example because the recording folder is not writable or the disk is full, the conversion window closes exactly as it does after a success. The user learns that the meeting was not saved only by looking for it later. If the conversion window is still open when writing fails, it should stay open, say that the recording could not be saved, show the target folder and any reason the system gives, and offer a Close button. An audio file that does not fully reach the disk must count as a failure. Successful recordings should behave as they do today.

WriteFolder already notices most failures: it returns false when mkpath fails, when the audio file cannot be opened or is written short, and when the playlist cannot be opened or committed. The worker lambda in WriteRecording then throws that answer away. It calls WriteFolder as a bare statement, sets written to true and posts closeWhenDone, which only asks whether the job has finished and whether the window has been shown long enough. "Finished" and "saved" are therefore the same thing to the window, and a failed recording ends with the same closing window as a good one.

There is a second, smaller hole in the audio step. QFile buffers its writes, so audio.write can report the full length while the bytes are still in memory. They go to the file in audio.close(), which returns nothing, so an error at that point is lost. On a full disk the playlist would probably fail as well, but the audio check should not depend on that. Calling flush() in the same condition makes the error visible while the QFile still holds its error text. The playlist does not need this, because QSaveFile reports earlier write errors from commit().

The place to tell the user is the conversion window itself. It is already on screen, it already says that the recording is being converted, and the meeting service calls WriteRecording without expecting an answer, so a return value would help nobody. A separate message box would put a second window beside one that is closing. Keeping the existing window open and replacing its content is the smaller change for the user and needs nothing from other files.

A bool is not enough for a useful message, so WriteFolder returns a small struct with a success flag and the system's error text. QDir::mkpath offers no error string, so the text stays empty when the folder cannot be created, and the window then shows only the headline and the path. That is why success needs its own flag: if an empty error text meant success, a failed mkpath would look like a saved recording. The flag defaults to false, so an early return with an empty struct counts as a failure.

The translated sentence is put together on the event thread, in the lambda that updates the window, and not on the worker. Tr probably only reads the language chosen at initialisation, but there is no reason to depend on that from another thread. The worker hands over plain data: it fills the shared result first and sets the atomic written flag afterwards, and the window code reads the result only after it has seen the flag. The path has to appear in the message too, so WriteRecording now builds the folder path and passes it to WriteFolder, which keeps the displayed path and the used path identical.

The order of the two triggers matters. The lambda runs once from the posted call and once from the timer, and both runs can find written set: the worker may set the flag just before the timer fires, with the posted call still queued. A Close button created inside the lambda could then be added twice. I create it together with the other widgets and hide it, so the failure branch only sets properties, and running it again changes nothing. The name closeWhenDone would no longer be true, so the lambda becomes updateWindow.

A failure does not have to wait for the minimum display time, because the window stays open anyway; the message appears as soon as the event loop runs the lambda. A success still closes only when written and *shownLongEnough are both true, as now. If the user has already closed the window, the QPointer is null once the widget is deleted, and the lambda returns before it touches the label, the bar or the button. Those are children of the window, so the one guard covers them all.

The folder name contains the meeting topic, and QLabel guesses by default whether its text is rich text. A topic such as "Budget <b>Q3</b>" could then be displayed without its tags, and the path would be wrong. The label is therefore switched to plain text before the message is set. Word wrap is also turned on only in the failure branch, so the window looks the same during a normal conversion, and adjustSize() makes room for the longer text.

Take the topic "Budget review", number 5551234, a start at 2025-03-04 09:30:00 and a root of /rec that is not writable. The folder is "/rec/2025-03-04 09.30.00 Budget review 5551234" and mkpath returns false. Today the window closes once the timer has fired. With the new code it stays open with the headline and that path, no third line, and the Close button. If the same folder can be created but opening audio_only.m4a fails, a third line carries the errorString() of the QFile. With a writable root, complete is true and the window closes as before.

A test can point the recording folder at a path below a regular file, which makes mkpath fail. It should check that the OrvoConversionWindow object is still visible after the minimum time, that its label contains the folder path, that the progress bar is hidden, and that clicking the button closes the window. A second case with a writable folder should check that both files exist and that the window closes by itself. I do not delete a partly written folder: the playlist is still written last, so its absence already marks the folder as incomplete, and whatever audio did reach the disk may be worth keeping.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,25 +34,36 @@
     return out.isEmpty() ? QStringLiteral("Meeting") : out;
 }
 
-bool WriteFolder(const QString& root, const QString& name, const QString& topic)
+// How writing a recording folder ended.
+struct WriteResult
 {
-    const QString folder = root + '/' + name;
+    bool complete = false;
+    QString error; // the system's reason for a failure; empty when it gives none
+};
+
+WriteResult WriteFolder(const QString& folder, const QString& topic)
+{
+    // QDir reports no reason, so the error stays empty here.
     if (!QDir().mkpath(folder))
-        return false;
+        return {};
     // Stand-in audio: an MP4 file-type box so players recognise the container.
     static const char kAudio[] = "\x00\x00\x00\x18"
                                  "ftypM4A \x00\x00\x00\x00"
                                  "M4A mp42";
     QFile audio(folder + QStringLiteral("/audio_only.m4a"));
-    if (!audio.open(QIODevice::WriteOnly) || audio.write(kAudio, sizeof(kAudio) - 1) != qint64(sizeof(kAudio) - 1))
-        return false;
+    // Flushed here because close() would swallow an error of the buffered write.
+    if (!audio.open(QIODevice::WriteOnly) || audio.write(kAudio, sizeof(kAudio) - 1) != qint64(sizeof(kAudio) - 1)
+        || !audio.flush())
+        return {false, audio.errorString()};
     audio.close();
     // The playlist is written last: its presence means the recording is complete.
     QSaveFile playlist(folder + QStringLiteral("/playback.m3u"));
     if (!playlist.open(QIODevice::WriteOnly))
-        return false;
+        return {false, playlist.errorString()};
     playlist.write("#EXTM3U\n#EXTINF:-1," + topic.toUtf8() + "\naudio_only.m4a\n");
-    return playlist.commit();
+    if (!playlist.commit())
+        return {false, playlist.errorString()};
+    return {true, QString()};
 }
 
 } // namespace
@@ -62,6 +74,7 @@
     const QString name = QStringLiteral("%1 %2 %3")
                              .arg(startedAt.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")), SafeTopic(topic))
                              .arg(number);
+    const QString folder = root + '/' + name;
 
     auto* window = new QWidget;
     window->setObjectName(QStringLiteral("OrvoConversionWindow"));
@@ -73,24 +86,46 @@
     bar->setRange(0, 0);
     layout->addWidget(label);
     layout->addWidget(bar);
+    // Only a failure shows the button; a finished recording closes the window by itself.
+    auto* closeButton = new QPushButton(Tr("Close", "关闭"), window);
+    closeButton->hide();
+    QObject::connect(closeButton, &QPushButton::clicked, window, &QWidget::close);
+    layout->addWidget(closeButton);
     window->resize(360, 100);
     window->show();
 
     auto written = std::make_shared<std::atomic<bool>>(false);
+    auto result = std::make_shared<WriteResult>(); // read only once written is set
     auto shownLongEnough = std::make_shared<bool>(false);
     QPointer<QWidget> guard(window);
-    auto closeWhenDone = [guard, written, shownLongEnough] {
-        if (guard && written->load() && *shownLongEnough)
+    // Runs on the event thread after the writing and after the minimum time, in either order.
+    auto updateWindow = [guard, label, bar, closeButton, folder, written, result, shownLongEnough] {
+        if (!guard || !written->load())
+            return;
+        if (!result->complete) {
+            QString text = Tr("The meeting recording could not be saved to:", "会议录制文件无法保存到：");
+            text += '\n' + QDir::toNativeSeparators(folder);
+            if (!result->error.isEmpty())
+                text += '\n' + result->error;
+            // The path holds the topic as typed, which must not be taken for markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            label->setText(text);
+            bar->hide();
+            closeButton->show();
+            guard->adjustSize();
+        } else if (*shownLongEnough) {
             guard->close();
+        }
     };
-    SdkCore::Get().RunInBackground([root, name, topic, written, closeWhenDone] {
-        WriteFolder(root, name, topic);
+    SdkCore::Get().RunInBackground([folder, topic, written, result, updateWindow] {
+        *result = WriteFolder(folder, topic);
         written->store(true);
-        SdkCore::Get().Post(closeWhenDone);
+        SdkCore::Get().Post(updateWindow);
     });
-    QTimer::singleShot(kConversionWindowMs, window, [shownLongEnough, closeWhenDone] {
+    QTimer::singleShot(kConversionWindowMs, window, [shownLongEnough, updateWindow] {
         *shownLongEnough = true;
-        closeWhenDone();
+        updateWindow();
     });
 }
 
